Disabled stock widgets are only partly dimmed by the dark look. The palette greys their plain text, but a disabled line edit keeps the full text colour and the enabled fill. A selection inside a disabled widget keeps the bright accent, and a disabled scroll bar's handle is as strong as a live one. Users cannot tell at a glance what accepts input. Disabled line edits should show hint-coloured text, disabled selections a faint accent tint with hint-coloured text, disabled field and list grounds a darker fill, and disabled scroll handles a weaker white. Enabled, hovered and focused widgets must look as they do today.

The dark look reaches stock widgets by two routes, the palette and the application style sheet, and today only the palette knows about the disabled state. Its loop gives `hint()` to three roles of the Disabled group: `WindowText`, `Text` and `ButtonText`. The sheet has rules for hover and focus, but none for a disabled widget. So the result of disabling a widget depends on which route happens to paint it.

The line edit shows the problem most clearly. The `QLineEdit` rule sets `color`, and a rule without a state selector applies in every state. A style sheet colour takes precedence over the palette for the widget it styles, so the Disabled `Text` colour never reaches a line edit. The palette loop looks as if it covers fields, but for this widget it has no effect.

Take a disabled line edit that holds some text. Under the present lines its colour is `css(text())`, which is rgba(244, 244, 247, 255), on the `cardFill()` ground, rgba(21, 21, 30, 255), exactly like an enabled field. With a `QLineEdit:disabled` rule the same field gets `css(hint())`, rgba(255, 255, 255, 112), on `pageBackground()`, rgba(10, 10, 15, 255). The text is then clearly fainter, and the field sinks into the page.

The palette has a smaller gap of its own. A `setColor` call without a group fills the Active, Inactive and Disabled groups alike, and the loop then corrects only the three plain text roles. `Highlight` and `HighlightedText` therefore keep their enabled colours in the Disabled group, so a selected row in a disabled list is still white on full accent. That makes it the brightest thing in a widget that does not react.

I add `HighlightedText` to the loop and give the Disabled `Highlight` the accent at `kTintChosen`, which is 0.18. The token already stands for a chosen chip, so it fits a selection that should stay recognisable without calling for attention. The line edit needs the same tint through `selection-background-color`, because the sheet also overrides the palette there. A small helper, `disabledSelection()`, gives both routes one definition, so they cannot drift apart.

The grounds should follow the line edit too. If only `QLineEdit` turned darker, a disabled multi-line field or list painted from the palette would keep its enabled fill beside it. I set the Disabled `Base` to `pageBackground()` and the Disabled `AlternateBase` to `cardFill()`, so both go one step down and alternating rows stay distinguishable. Other stock parts that paint from `Base`, probably including check box indicators, darken along with them, which suits the same state.

I leave the link roles alone. Rich text probably takes its link colour when the text is parsed and not when it is painted, so a Disabled link colour might promise something that labels do not deliver. That is a separate question and would need checking against the labels that carry links.

The scroll bar handle is white at 0.18, and at 0.30 under the mouse. A disabled bar currently draws the same 0.18, so its handle looks draggable. I add a third strength, 0.08, for `QScrollBar::handle:disabled`. The hover and disabled selectors are equally specific, so I place the disabled rule after the hover rule. If both ever matched, the later one would win, and a dead handle would not light up under the mouse.

Adding these rules to the present template would be awkward. It is a single string with nine positional placeholders, `%4` and `%5` are shared between the field and the tooltip, and the matching values stand in one long `arg` call at the end. A disabled handle colour inserted near the top would either renumber everything after it or leave the numbers out of order. A mismatch there compiles without complaint and just paints the wrong colour.

I therefore split the sheet by kind of widget into `scrollSheet()`, `fieldSheet()` and `toolTipSheet()`, each with placeholders counted from `%1` and its values right beneath. `baseStyleSheet()` joins them in the same order as now, so the existing rules reach Qt in their present sequence with their present values. The alternative of greying fields in code whenever they are disabled would need every screen to take part, while a state selector covers each line edit that does not override it.

The disabled field rule sets only the background, the text colour and the selection colour. Border width, radius and padding still come from the general `QLineEdit` rule, so enabling or disabling a field while a request runs does not shift the layout. A field cannot usefully keep the keyboard focus while disabled, so the focus border should not compete with it. Placeholder text in a disabled field probably follows the new, fainter `color`, since Qt derives it from the sheet's foreground, and that is the wanted direction.

Nothing changes for callers. `applyTo` keeps its signature and its sequence of calls, and `css` still formats colours for the screens and dialogs that build their own sheets. A screen that sets its own colour on a field keeps overriding the base sheet, also in the disabled state, so any such field still has to be checked by eye. The comment above `setPalette` in `applyTo` should say why the disabled look exists in both places, otherwise someone may later take one of them for a duplicate.

A test should call `applyTo` and check that `app.palette()` gives `hint()` for the Disabled `HighlightedText`, a translucent accent for the Disabled `Highlight`, and the unchanged `accent()` and `cardFill()` for the Active `Highlight` and `Base`. It should also check that the application sheet contains a `QLineEdit:disabled` rule with `css(hint())` and that no `%` remains in it, which would reveal a placeholder without a value. Finally, the disabled handle rule should come after the hover rule, because that order is easy to lose in a later tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Puts the module's dark look on the application. darkPalette maps theme tokens to palette roles,
- * and baseStyleSheet fills a style sheet template with token colours formatted by css. applyTo
+ * and baseStyleSheet joins one style sheet section per kind of widget, each a template filled with
+ * token colours formatted by css. Both the palette and the sheet dim disabled widgets. applyTo
  * installs the style, the palette, the font and the sheet. It also sets the Russian default locale
  * and installs a single Qt base translator. A named child marks that translator, so a repeated
  * call does not stack a second one.
@@ -17,6 +18,17 @@
 namespace kivo::theme {
 
 namespace {
+
+// How strongly the white scroll handles show in each state.
+constexpr double kHandleOpacity = 0.18;
+constexpr double kHandleHoverOpacity = 0.30;
+constexpr double kHandleDisabledOpacity = 0.08;
+
+// The ground of a selection in a disabled widget. The palette and the style sheet both take it from
+// here, so styled fields and palette-drawn lists look alike.
+QColor disabledSelection() {
+  return withAlpha(accent(), kTintChosen);
+}
 
 // Roles left unset keep QPalette's defaults. Light, Midlight, Mid and Dark reuse the page and card
 // fills, so Fusion's bevels stay inside the dark range.
@@ -42,18 +54,23 @@
   palette.setColor(QPalette::Mid, cardFill());
   palette.setColor(QPalette::Dark, pageBackground());
   palette.setColor(QPalette::Shadow, Qt::black);
-  // Only the Disabled group is changed, so disabled text is drawn in the hint colour while the
-  // Active and Inactive groups keep text().
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The calls above fill all three groups. From here on only the Disabled group is changed, so the
+  // Active and Inactive groups keep those colours. Disabled text, selected or not, is drawn in the
+  // hint colour.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, hint());
   }
+  // A disabled selection is a faint tint, and the grounds of fields and lists go one step darker.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection());
+  palette.setColor(QPalette::Disabled, QPalette::Base, pageBackground());
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, cardFill());
   return palette;
 }
 
-// The multi-argument arg replaces every occurrence of each placeholder, so %4 (text colour) and %5
-// (hairline) each appear twice and take one value each. Scroll handles are white at 0.18 alpha,
-// and 0.30 on hover.
-QString baseStyleSheet() {
+// Scroll areas and scroll bars. The hover and disabled rules of the handle are equally specific, so
+// the disabled one stands last and wins.
+QString scrollSheet() {
   return QStringLiteral(
              "QScrollArea { background: transparent; border: none; }"
              "QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }"
@@ -63,16 +80,37 @@
              "QScrollBar::handle:vertical { min-height: 32px; }"
              "QScrollBar::handle:horizontal { min-width: 32px; }"
              "QScrollBar::handle:hover { background: %2; }"
+             "QScrollBar::handle:disabled { background: %3; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-             "QLineEdit { background: %3; color: %4; border: 1px solid %5; border-radius: %6px;"
-             " padding: 8px 12px; selection-background-color: %7;"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+      .arg(css(withAlpha(Qt::white, kHandleOpacity)),
+           css(withAlpha(Qt::white, kHandleHoverOpacity)),
+           css(withAlpha(Qt::white, kHandleDisabledOpacity)));
+}
+
+// Line edits. The colours of the first rule hold in every state and hide the palette's Disabled
+// group, so a disabled field needs a rule of its own. That rule sets colours only, so disabling a
+// field does not move the layout.
+QString fieldSheet() {
+  return QStringLiteral(
+             "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+             " padding: 8px 12px; selection-background-color: %5;"
              " lineedit-password-character: 8226; }"
-             "QLineEdit:focus { border-color: %8; }"
-             "QToolTip { background: %9; color: %4; border: 1px solid %5; }")
-      .arg(css(withAlpha(Qt::white, 0.18)), css(withAlpha(Qt::white, 0.30)), css(cardFill()),
-           css(text()), css(hairline()), QString::number(kFieldRadius), css(accent()),
-           css(fieldFocusBorder()), css(placeholderFill()));
+             "QLineEdit:focus { border-color: %6; }"
+             "QLineEdit:disabled { background: %7; color: %8; selection-background-color: %9; }")
+      .arg(css(cardFill()), css(text()), css(hairline()), QString::number(kFieldRadius),
+           css(accent()), css(fieldFocusBorder()), css(pageBackground()), css(hint()),
+           css(disabledSelection()));
+}
+
+QString toolTipSheet() {
+  return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }")
+      .arg(css(placeholderFill()), css(text()), css(hairline()));
+}
+
+// Each section numbers its own placeholders from %1, so a new colour in one leaves the others alone.
+QString baseStyleSheet() {
+  return scrollSheet() + fieldSheet() + toolTipSheet();
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
   // Fusion draws stock widgets from the palette the same way on every platform.
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
   // The palette is set before the style sheet, which draws the widgets it styles, while every
-  // other widget keeps painting from this palette.
+  // other widget keeps painting from this palette. Each of the two carries the disabled look,
+  // because a colour set in the sheet also hides the palette's Disabled group.
   app.setPalette(darkPalette());
   app.setFont(font(kBody));
   app.setStyleSheet(baseStyleSheet());
